The player-of-the-game score table compares the chosen player with just one named runner-up, so a second award or a higher score elsewhere on either team goes unnoticed. Check the choice against every player on both teams in each table case. Also cover a reliever whose win lifts him past his starter, and a losing pitcher who outscores the winning one.

Each row of the table names two players: the one who should be chosen and one other. The checks at the end of the loop read the award count of those two, 1 for `chosen` and 0 for `other`. The fixture has two teams of ten, so eighteen players are not examined in any row. In the last present row, for example, the visitors' reliever is expected at 2.0 and their starter at 2.0 + 3 - 3.6 - 0.8, which is 0.6. If a visiting position player were also given the award in that game, both count checks would still pass.

The remedy is to walk both rosters after the existing checks. For each player I require that his `m_selectionScore` is not above the chosen player's, and that his award count is 1 if he is the chosen player and 0 otherwise. In the example above, the second award would then fail with the player's name in the trace. I prefer this to adding more named players to each row, because what is wanted is a property of the whole game and needs no further expected numbers. The two named checks stay, since they state the tie rule directly.

The score comparison can be exact, unlike a comparison with a hand-written decimal. Both sides are values the engine has stored, and the chosen player should hold the largest of them. A tied player has an equal score, which "not above" allows. This relies on the engine comparing the same stored doubles, which is probably so.

The last present row selects a reliever only because he comes first among players on a bare 2. I want a row in which a reliever earns the award by pitching. The home starter works five innings and allows one hit, for 2 + 5 - 0.2 = 6.8. The reliever works four innings and gets the decision, for 2 + 1 + 4 = 7.0. Without the winning pitcher's 1 he would have 6.0 and the starter would be chosen, so the row depends on that bonus. A final score of 0-3 suits a game that was still scoreless when the starter left.

The second new row is a 0-1 loss. The visiting starter has eight innings, ten strikeouts, one earned run and two hits, for 8 + 1 - 1.2 - 0.4 = 7.4. The winning home starter has five innings and five hits, for 2 + 1 + 5 - 1 = 7.0, and his reliever has 2 + 4 = 6.0. The row shows that the winning side's 2 and the winning pitcher's 1 can be overcome by a better pitching line. It also pins down that the losing pitcher gets neither of them and has nothing deducted for the loss. I take that last point from the scoring weights as I know them, which list no such deduction, so it should be confirmed when the test is run. No engine code has to change for any of this.

@@ -72,6 +72,27 @@
          },
          // Every other visitor scores the winning side's 2; the reliever comes first.
          VISITORS, 1, 2.0, VISITORS, 0, 2.0 + 3 - 3.6 - 0.8},
+        {"the win lifts a reliever past his starter", 0, 3,
+         [](CGameEndFixture& f) {
+             // The starter gets 2 + 5 - 0.2 = 6.8. The reliever's 2 + 4 would fall short of it
+             // without the winning pitcher's 1.
+             f.Pitch(f.Starter(HOME), {.innings = 5, .hits = 1});
+             f.Relieve(HOME, f.Reliever(HOME));
+             f.Pitch(f.Reliever(HOME), {.innings = 4});
+             f.Decide(&f.Reliever(HOME), &f.Starter(VISITORS));
+         },
+         HOME, 1, 7.0, HOME, 0, 6.8},
+        {"a losing pitcher beats the winning pitcher", 0, 1,
+         [](CGameEndFixture& f) {
+             // 8 + 1 - 1.2 - 0.4 = 7.4 with no bonus, against 2 + 1 + 5 - 1 = 7.0 for the winner.
+             f.Pitch(f.Starter(VISITORS),
+                     {.innings = 8, .hits = 2, .runs = 1, .earnedRuns = 1, .strikeouts = 10});
+             f.Pitch(f.Starter(HOME), {.innings = 5, .hits = 5});
+             f.Relieve(HOME, f.Reliever(HOME));
+             f.Pitch(f.Reliever(HOME), {.innings = 4});
+             f.Decide(&f.Starter(HOME), &f.Starter(VISITORS));
+         },
+         VISITORS, 0, 7.4, HOME, 0, 7.0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +111,16 @@
         // including in a tie.
         EXPECT_EQ(chosen.m_awardCounts[AWARD_PLAYER_OF_GAME], 1);
         EXPECT_EQ(other.m_awardCounts[AWARD_PLAYER_OF_GAME], 0);
+        // The same holds over both whole teams: nobody outscores the chosen player, and nobody
+        // else is given the award.
+        for (int side = VISITORS; side <= HOME; ++side) {
+            for (int index = 0; index < CGameEndFixture::PLAYERS_PER_TEAM; ++index) {
+                const CPlayer& player = *f.Team(side).m_players[static_cast<std::size_t>(index)];
+                SCOPED_TRACE(player.FullName());
+                EXPECT_LE(player.m_selectionScore, chosen.m_selectionScore);
+                EXPECT_EQ(player.m_awardCounts[AWARD_PLAYER_OF_GAME], &player == &chosen ? 1 : 0);
+            }
+        }
     }
 }
 
